The check that a deprecated environment variable warns once per name tries just one former name, so a single warning shared by all names would pass it. Also cover the former pane variable: its value should still reach the session, with its own one-time warning.

The test is called FormerVariableWarnsOncePerName, but its expectations concern VESKO_AGENT alone. The first parse must give the agent id "claude-api" and the exact warning text, and the second parse must give the same agent id with an empty err. That pins down "once", but not "per name". If ParseArgs kept one flag for the whole process instead of remembering each name, both parses would behave the same and the test would still pass. A user who sets two former names would then hear about only one of them.

VESKO_PANE is the natural second name, because it is the former name of the variable that supplies Session. I extend the existing test instead of writing a separate one, because the interesting case is a second former name turning up after the first has already been warned about. With VESKO_PANE set to "p-3", the next parse must give Session "p-3" and Agent "claude-api", and err must equal the VESKO_PANE warning and nothing else. Under a single shared flag, err would be empty there and the comparison would fail. If warnings were not remembered at all, the VESKO_AGENT text would appear in err as well, and the comparison would fail too.

One more parse then expects Session "p-3" and an empty err, so the second name is also held to one warning. The exact comparison depends on no earlier code in the same process having used up the VESKO_PANE warning. The present check on VESKO_AGENT already carries the same condition for its own name.

The warning sentence would now be needed twice, differing only in the former and current names. I build it in a small helper, formerNameWarning, that takes both names. For VESKO_AGENT and QUILLMOOR_AGENT it gives exactly the string compared today, including the date and the final newline, so the existing check stays as strict. I expect the same date for the pane variable, since the wording is probably shared by the former names. Searching err for just the variable name would be shorter, but it would miss a stray second warning.

@@ -35,6 +35,12 @@
   p.err.assign(buf, len);
   std::free(buf);
   return p;
+}
+
+// The line ParseArgs writes when it reads a value from the former name of a variable.
+std::string formerNameWarning(const std::string& former, const std::string& current) {
+  return "quillmoor: " + former + " is deprecated and will be removed after 17 April 2027; set " +
+         current + " instead\n";
 }
 
 class ChatOptions : public ::testing::Test {
@@ -75,13 +81,21 @@
   auto p = parse({});
   ASSERT_TRUE(p.st);
   EXPECT_EQ(p.opts.Agent, "claude-api");
-  EXPECT_EQ(p.err,
-            "quillmoor: VESKO_AGENT is deprecated and will be removed after 17 April 2027; set "
-            "QUILLMOOR_AGENT instead\n");
+  EXPECT_EQ(p.err, formerNameWarning("VESKO_AGENT", "QUILLMOOR_AGENT"));
   // The value is still read from the former name, but the warning is remembered from the first
   // call, so nothing is written.
   p = parse({});
   EXPECT_EQ(p.opts.Agent, "claude-api");
+  EXPECT_EQ(p.err, "");
+  // A second former name gets a warning of its own, also just once, while the first stays silent.
+  ::setenv("VESKO_PANE", "p-3", 1);
+  p = parse({});
+  ASSERT_TRUE(p.st);
+  EXPECT_EQ(p.opts.Agent, "claude-api");
+  EXPECT_EQ(p.opts.Session, "p-3");
+  EXPECT_EQ(p.err, formerNameWarning("VESKO_PANE", "QUILLMOOR_PANE"));
+  p = parse({});
+  EXPECT_EQ(p.opts.Session, "p-3");
   EXPECT_EQ(p.err, "");
 }
 
